When a scripted run fails, the only explanation is one JSON line with the step number, the step's text and a short error. It does not say what was on the screen or how the script got there, so finding the cause usually means adding `dump` steps and running again. A failed run should also describe itself on standard error: the last few steps and how long they took, the scene, and the visible buttons and texts as they were at the failure, with likely matches for the wanted label or text easy to spot. Standard output and exit codes must stay as they are.

A script here is a test of the whole game, so the most valuable thing it can produce on a bad day is a reason. Today the failure branch of `report` prints `script`, `step`, `line` and `error`, then returns 1. That is a good verdict for a tool, but a poor one for the person who has to find the cause. Nothing in it says which buttons were on the screen, or even which scene was active unless the error happens to mention it.

Take an `expect-scene gameplay` step while a scene named MainMenu stays active. Under the present lines the error is "the scene is still 'MainMenu', not 'gameplay', after 30 s". The menu could be showing an error panel, a disabled play button or a loading text, and each of those points at a different bug. The player has all of that within reach at the moment of failure and drops it.

The second case is a `click Next` step whose button exists but is disabled. `click` stores "button 'Next' (HUD/Panel/Next) is not interactable" in `problem_`, which is useful, but it describes one button and leaves out the text beside it that probably explains why the button is disabled. The way to learn more is to put a `dump` step in front and play everything again, and in a windowed run at real frame time the second run may not even fail in the same way.

I therefore want a failed run to give a readable account of itself. The first question is where it goes. The JSON line on standard output is a documented format with four fields in the failed case, and something probably parses it. Extra keys or an extra `dump` line there would change what those readers receive. Standard error carries no such promise, so the account goes there as plain text and the JSON line keeps its fields and wording.

Order matters slightly when both streams end up in the same log. I write and flush the account before calling `printJson`, so the JSON verdict is still the last thing this function prints. A reader that takes the last line of a merged log then still finds the verdict.

The second question is when to take the account. Composing it inside `report` looks simplest, but by then the run has probably been told that the application is quitting, and components may have reacted by hiding or changing things. The right moment is the one in which the step fails, so `fail` composes the account immediately after setting `failure_`. At that point `next_` still names the failing step, because only a step that completes advances it. `interrupt` currently assigns `failure_` directly, so I route it through `fail` and a run cut short by a quit or a closed window is described as well.

The account opens with the step, its script line, its text and the error, followed by the frame time and number of frames the step had used. Then come the steps before it. `elapsed_` and `stepFrames_` already measure the step under way and are reset when the next one begins, so I record both just before `++next_`. Only the last five are printed, because the cause of a failure is usually close to it. The record costs two numbers per completed step, which is negligible.

The screen part uses `seenNow`, the same source that `click` and `dump` read, so the account and the steps agree about what is visible. Each button gets its label, path, place and, where it applies, the reason a press would not work. `click` already has words for the two reasons, so I move them into one function, `obstacle`, and let both places use it. The messages from `click` come out the same: "is " followed by "not interactable" or "covered by something else at its centre".

With the disabled Next button at 540,300 and 200 by 80 pixels, the JSON error is worded exactly as before. The account now also holds the entry `* "Next" (HUD/Panel/Next) at 540,300, 200x80, not interactable`, and the visible texts are listed below it. In the `expect-scene` example the account shows the menu's buttons and texts without any star.

The star marks entries that contain the wanted text without regard to case. It catches the common slips: a label that has gained a word, or a text whose capitals differ from the script. I apply it only to `click` and `expect`, since the argument of `expect-scene` or `screenshot` is not a text to look for on the screen, and a star on a menu title would mislead. An empty argument matches nothing, otherwise every entry would be starred.

A long page can hold a great many texts, so each list stops at 40 entries and says how many more there are. A plain cut could hide the one entry that matters, so starred entries move to the front with a stable partition, and both groups keep their drawing order. Labels may contain line breaks or broken bytes. I quote them through the JSON library with the same replacing error handler that `printJson` uses, which keeps each label on one line.

The account must never cost us the verdict. A failing `expect-scene` does not need the UI, so a small world without a `UiSystem` can reach `fail`, and `system<ui::UiSystem>()` throws when that system is not installed. I check `hasSystem` first and say that there is no UI. Reading the screen also sits in a `try` block, in the same way as `screenshot` treats a failed save, so a standard exception thrown during layout becomes a line of the account and the JSON line still follows.

The scene's name is now needed in one more place, and `report`, `dump` and `expectScene` each spell out the same null check. I give it one function with the fallback as a parameter: an empty string for the two JSON lines and "none" for the timeout message and the account. All three existing outputs keep their values.

Tests should pin down that a failing script still returns 1 and that its JSON line has the same four fields and wording. On standard error, a disabled button should be starred with its reason, and a list of 41 texts should end with "... and 1 more" while a starred text beyond the fortieth is still shown. A script that fails on its first step should have no list of earlier steps, and a world without a UI should still produce the verdict. A successful script should write no account at all.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr double kClickTimeout = 10.0;   // unscaled seconds a button may take to appear
 constexpr double kExpectTimeout = 10.0;  // ... a text
 constexpr double kSceneTimeout = 30.0;   // ... a scene (a load through a loading screen)
+// The account of a failure is read by a person: the last steps before it, and of the buttons
+// and of the texts no more than fit a terminal or two.
+constexpr std::size_t kStepsRecalled = 5;
+constexpr std::size_t kEntriesListed = 40;
 // Frame times summed to a whole number of seconds land a hair short of it.
 constexpr double kTimeSlack = 1e-6;
 
@@ -36,6 +41,54 @@
 
 nlohmann::ordered_json rectJson(const ui::Rect& r) {
   return {r.min.x, r.min.y, r.size().x, r.size().y};
+}
+
+// A text from the screen in quotes on one line: line breaks escaped, stray bytes replaced.
+std::string onOneLine(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string placeOf(const ui::Rect& r) {
+  return fmt::format("at {:.0f},{:.0f}, {:.0f}x{:.0f}", r.min.x, r.min.y, r.size().x, r.size().y);
+}
+
+// How long a step took, by the frames' own clock.
+std::string spent(double seconds, std::int64_t frames) {
+  return fmt::format("{:.2f} s of frame time, {} frames", seconds, frames);
+}
+
+// Why a press at the button's centre would not work it; null when it would.
+const char* obstacle(const ui::VisibleButton& b) {
+  if (!b.interactable) return "not interactable";
+  if (!b.reachable) return "covered by something else at its centre";
+  return nullptr;
+}
+
+// Nothing contains the empty part: it stands for "no text was looked for".
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (equalsIgnoringCase(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// A button or text in the account of a failure.
+struct ScreenEntry {
+  bool similar = false;  // holds what the failed step looked for, whatever the case
+  std::string text;
+};
+
+// The similar entries come first and starred, so the limit never hides them behind the others;
+// otherwise the drawing order stays.
+std::string listed(std::string_view title, std::vector<ScreenEntry> entries) {
+  if (entries.empty()) return fmt::format("{}: none\n", title);
+  std::stable_partition(entries.begin(), entries.end(), [](const ScreenEntry& e) { return e.similar; });
+  std::string out = fmt::format("{}:\n", title);
+  const std::size_t shown = std::min(entries.size(), kEntriesListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += fmt::format("  {} {}\n", entries[i].similar ? '*' : ' ', entries[i].text);
+  if (shown < entries.size()) out += fmt::format("    ... and {} more\n", entries.size() - shown);
+  return out;
 }
 
 // The game's scenes by role sit at fixed places in the scene list; any scene also by its name.
@@ -73,6 +126,7 @@
     while (!failure_ && next_ < steps_.size()) {
       if (!started_) begin();
       if (!advance(steps_[next_])) return !failure_;
+      costs_.push_back({elapsed_, stepFrames_});
       ++next_;
       started_ = false;
     }
@@ -81,13 +135,17 @@
 
   // The frame loop stopped under the script.
   void interrupt(std::string why) {
-    if (!failure_ && next_ < steps_.size()) failure_ = std::move(why);
+    if (!failure_ && next_ < steps_.size()) fail(std::move(why));
   }
 
   int report() {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     nlohmann::ordered_json line;
     if (failure_) {
+      // For people, on standard error; the line for tools still comes last, and alone on
+      // standard output.
+      std::fwrite(account_.data(), 1, account_.size(), stderr);
+      std::fflush(stderr);
       line["script"] = "failed";
       line["step"] = next_ + 1;
       line["line"] = steps_[next_].text;
@@ -96,7 +154,7 @@
       return 1;
     }
     line["script"] = "ok";
-    line["scene"] = world_.activeScene() ? world_.activeScene()->name() : "";
+    line["scene"] = sceneName();
     line["frames"] = frames_;
     line["game_time"] = world_.time().time;
     line["wall_time"] = wall;
@@ -128,7 +186,59 @@
   }
   bool fail(std::string why) {
     failure_ = std::move(why);
-    return false;
+    account_ = accountOfFailure();
+    return false;
+  }
+
+  std::string sceneName(const char* none = "") const {
+    return world_.activeScene() ? world_.activeScene()->name() : none;
+  }
+
+  // What a person needs to see why the step failed without playing the script again. Taken as
+  // the step fails: by the time of the report the game may have been told to quit.
+  std::string accountOfFailure() {
+    const ScriptStep& step = steps_[next_];
+    std::string out = fmt::format("script failed at step {} (line {}): {}\n", next_ + 1, step.line, step.text);
+    out += fmt::format("  {}\n", *failure_);
+    out += fmt::format("  the step had taken {}\n", spent(elapsed_, stepFrames_));
+    out += stepsBefore();
+    out += fmt::format("scene: {}, frame {}, game time {:.2f} s\n", sceneName("none"), frames_,
+                       world_.time().time);
+    // Only these two look for their argument among the buttons and texts.
+    const bool looksForText = step.command == ScriptCommand::Click || step.command == ScriptCommand::Expect;
+    out += screenAccount(looksForText ? step.argument : std::string());
+    return out;
+  }
+
+  std::string stepsBefore() const {
+    if (costs_.empty()) return "";
+    std::string out = "steps before it:\n";
+    const std::size_t first = costs_.size() > kStepsRecalled ? costs_.size() - kStepsRecalled : 0;
+    for (std::size_t i = first; i < costs_.size(); ++i)
+      out += fmt::format("  {}. {} ({})\n", i + 1, steps_[i].text, spent(costs_[i].seconds, costs_[i].frames));
+    return out;
+  }
+
+  // Whatever goes wrong in here becomes part of the account: it must not cost the run its report.
+  std::string screenAccount(const std::string& wanted) {
+    if (!world_.hasSystem<ui::UiSystem>()) return "screen: this world has no UI\n";
+    try {
+      const ui::VisibleUi seen = seenNow();
+      std::vector<ScreenEntry> buttons;
+      for (const ui::VisibleButton& b : seen.buttons) {
+        std::string text = fmt::format("{} ({}) {}", onOneLine(b.label), b.path, placeOf(b.screenRect));
+        if (const char* why = obstacle(b)) text += fmt::format(", {}", why);
+        const bool similar = containsIgnoringCase(b.label, wanted) || containsIgnoringCase(b.name, wanted);
+        buttons.push_back({similar, std::move(text)});
+      }
+      std::vector<ScreenEntry> texts;
+      for (const ui::VisibleText& t : seen.texts)
+        texts.push_back({containsIgnoringCase(t.text, wanted),
+                         fmt::format("{} ({}) {}", onOneLine(t.text), t.path, placeOf(t.screenRect))});
+      return listed("buttons", std::move(buttons)) + listed("texts", std::move(texts));
+    } catch (const std::exception& e) {
+      return fmt::format("screen: cannot be read: {}\n", e.what());
+    }
   }
 
   // True when the step is done; false while it waits for frames or when it failed.
@@ -176,12 +286,8 @@
 
     for (const ui::VisibleButton& b : seenNow().buttons) {
       if (!equalsIgnoringCase(b.label, label) && !equalsIgnoringCase(b.name, label)) continue;
-      if (!b.interactable) {
-        problem_ = fmt::format("button '{}' ({}) is not interactable", label, b.path);
-        continue;
-      }
-      if (!b.reachable) {
-        problem_ = fmt::format("button '{}' ({}) is covered by something else at its centre", label, b.path);
+      if (const char* why = obstacle(b)) {
+        problem_ = fmt::format("button '{}' ({}) is {}", label, b.path, why);
         continue;
       }
       clickAt_ = b.screenRect.center();
@@ -205,7 +311,7 @@
   bool expectScene(const std::string& name) {
     if (sceneMatches(world_.activeScene(), name)) return true;
     if (timedOut(kSceneTimeout)) {
-      const std::string now = world_.activeScene() ? world_.activeScene()->name() : "none";
+      const std::string now = sceneName("none");
       return fail(fmt::format("the scene is still '{}', not '{}', after {} s", now, name, kSceneTimeout));
     }
     return false;
@@ -232,7 +338,7 @@
   bool dump() {
     const ui::VisibleUi seen = seenNow();
     nlohmann::ordered_json line;
-    line["dump"] = world_.activeScene() ? world_.activeScene()->name() : "";
+    line["dump"] = sceneName();
     line["buttons"] = nlohmann::ordered_json::array();
     for (const ui::VisibleButton& b : seen.buttons)
       line["buttons"].push_back({{"name", b.name},
@@ -264,7 +370,13 @@
   ClickStage clickStage_ = ClickStage::Looking;
   Vec2 clickAt_{0.0f};
   std::string problem_;         // why the awaited button is not there yet
+  struct StepCost {
+    double seconds = 0.0;  // unscaled
+    std::int64_t frames = 0;
+  };
+  std::vector<StepCost> costs_;  // of the steps done, in the script's order
   std::optional<std::string> failure_;
+  std::string account_;         // the failure told at length, as things stood when it happened
 };
 
 }  // namespace
